A driver made with just an engine never reports that a run is over. After the game asks to quit, its gestures still return Done, and further taps, keys and drags are played into a game that is on its way out. In real play, no input arrives after a quit.

With such a driver, the gesture whose frame brings the quit should return Stopped. With any driver, a gesture begun after a quit should return Stopped, queue no input and run no frame. An unknown key name should still return NoKey.

The one-argument constructor hands the driver a frame function that calls engine.Frame() and then returns true unconditionally. Each gesture turns the frame function's answer into Done or Stopped, so a driver built this way can only ever answer Done after a frame. The comment in the constructor admits this, but the header promises otherwise: it names a quit as one of the reasons for a gesture to return Stopped. I take the header as the contract and the constant true as the bug.

The engine already knows the answer. RequestQuit sets a flag, quitRequested reads it, and nothing in Engine's interface clears it again. The default frame function can therefore run the frame and return the negation of quitRequested. Reading the flag after the frame matters, because a quit is usually asked for by something that the frame itself handles, such as a button's click or the back key.

That alone leaves a second half of the problem. Wheel, Taps, Press, MoveTo, Release, Key, Back and Focus all push their events first and ask for a frame afterwards. A test or script that carries on after a quit would get Stopped from the default driver, yet its tap would still be queued and handled. The driver exists so that input behaves exactly as in play, and a host loop that has seen the quit has no next frame in which to deliver a tap. So a gesture that begins after a quit must stop before it touches the queue.

The check could be written at the top of each of those eight functions, but they all share the same ending: push, then map Frame() to a Result. I prefer one file-local function, PlayStep, which takes the driver and the step's events, checks for a quit, queues the events and maps the frame's answer. It needs only engine() and Frame(), which are public on InputDriver, so the header does not change. With a single place for the check, no gesture can miss it.

I also considered putting the check only in the default frame function, so that it refuses to run a frame after a quit. That is worse, because the events would already be in the engine's queue by then, and whoever next ran a frame on that engine directly would find a stale press waiting. Refusing has to come before PushEvent, and the frame function is called too late for that.

Drivers with their own frame function keep control of their answer. PlayStep does not look at quitRequested after the frame, so whether the quitting gesture itself returns Stopped is still up to that function, as it is for a frame budget. What changes for them is only a gesture begun once the quit is already requested: it returns Stopped without calling the function. The script runner treats Stopped as the end of the run, and its frame function probably reports a quit itself, so I expect no different outcome there, though that is worth checking.

Take a tap at {50, 50} on a button whose click asks to quit, with the default driver. At present Taps queues a PointerDown and a PointerUp, the frame handles both, the frame function returns true, and the result is Done. Afterwards the same two events are queued and the same frame runs, but quitRequested is true by the time the frame function answers, so the result is Stopped. The click is still delivered; only the report differs.

Now take Taps({50, 50}, 2) called after that quit. At present it queues four events, runs one more frame and returns Done, so the quitting game handles two more clicks. With PlayStep the four events are gathered in a local vector, the check finds the quit, and the vector is dropped. Nothing reaches the engine, no frame runs, and the result is Stopped. Gathering first is what lets Taps use the same path as the others, and a count of 0 still passes an empty list and runs its one frame while the run goes on.

Drag is the gesture where a quit in the middle matters. It chains Press, MoveTo and Release, and it should give up at the first of them that does not return Done. A drag with two moves normally takes four frames; if the press brings the quit, the default driver now ends after one. The finger is then never lifted. I accept that, because lifting it would take a frame that the run no longer has, and a frame budget that runs out in the middle of a drag has the same effect.

The order of the checks in Key stays as it is. The chord is parsed first, so an unknown name returns NoKey even after a quit, and a mistyped script is still reported as mistyped. A known chord then goes through PlayStep and returns Stopped. The object versions only find a point and pass it on, so they pick up the new behaviour without any change of their own.

Calling the driver's Frame() directly after a quit still runs a frame on the default driver, but it now returns false. I leave the frame in place because that caller asks for a frame explicitly rather than for input, and the answer tells it to stop. The comment at the top of the file describes how gestures reach the engine, so it has to mention the quit as well, and the constructor comment that calls the old behaviour intended has to go.

Tests should pin down three things with a default driver: a gesture whose frame brings a quit returns Stopped and was still handled; a Taps call after RequestQuit returns Stopped and leaves both the game and the frame count untouched; and Key with an unknown name after a quit still returns NoKey. A further case with a counting frame function should show that a gesture begun after a quit never calls it. Runs without a quit should give the same results and frame counts as today, since PlayStep then pushes the same events in the same order before a single frame.

@@ -1,26 +1,41 @@
 /*
  * Turns gestures into input events queued on the engine, then runs frames so that the engine
- * handles them. Nearly all gestures come down to pushing events and calling Frame once; Drag
- * chains Press, MoveTo and Release, which take a frame each. The frame function decides whether
- * the run goes on, and its false becomes Stopped. The object versions look up the path, take the
+ * handles them. Nearly all gestures come down to one PlayStep, which pushes events and calls Frame
+ * once; Drag chains Press, MoveTo and Release, which take a frame each. The frame function decides
+ * whether the run goes on, and its false becomes Stopped. Once the engine has been asked to quit,
+ * a step is Stopped before it pushes anything. The object versions look up the path, take the
  * centre of the object's rectangle and pass it to the point versions.
  */
 #include "platform/headless/InputDriver.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace eng {
 
+namespace {
+
+// One step of a gesture: queues its events and runs the frame that handles them. After a quit no
+// further input reaches the game in play, so then nothing is queued and no frame runs. The check
+// comes before the events, as they would otherwise wait in the engine's queue for a later frame.
+InputDriver::Result PlayStep(InputDriver& driver, const std::vector<InputEvent>& events) {
+  Engine& engine = driver.engine();
+  if (engine.quitRequested()) return InputDriver::Result::Stopped;
+  for (const InputEvent& e : events) engine.PushEvent(e);
+  return driver.Frame() ? InputDriver::Result::Done : InputDriver::Result::Stopped;
+}
+
+}  // namespace
+
 InputDriver::InputDriver(Engine& engine)
     : InputDriver(engine, [&engine] {
-        // This frame function always answers true, so a driver made this way does not report
-        // Stopped, even after a quit.
         engine.Frame();
-        return true;
+        // Read after the frame: the quit usually comes from something the frame handled.
+        return !engine.quitRequested();
       }) {}
 
 InputDriver::InputDriver(Engine& engine, FrameFn frame) : engine_(engine), frame_(std::move(frame)) {}
@@ -44,50 +59,44 @@
 }
 
 InputDriver::Result InputDriver::Wheel(Vec2 at, float notches) {
-  engine_.PushEvent({InputEvent::Type::Scroll, at, {0.f, notches}});
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {{InputEvent::Type::Scroll, at, {0.f, notches}}});
 }
 
 InputDriver::Result InputDriver::Taps(Vec2 at, int count) {
-  // Events are only queued here, so a count of 0 still runs one frame.
+  // Events are only gathered here, so a count of 0 still runs one frame.
+  std::vector<InputEvent> events;
   for (int i = 0; i < count; ++i) {
-    engine_.PushEvent({InputEvent::Type::PointerDown, at});
-    engine_.PushEvent({InputEvent::Type::PointerUp, at});
+    events.push_back({InputEvent::Type::PointerDown, at});
+    events.push_back({InputEvent::Type::PointerUp, at});
   }
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, events);
 }
 
 InputDriver::Result InputDriver::Press(Vec2 at) {
-  engine_.PushEvent({InputEvent::Type::PointerDown, at});
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {{InputEvent::Type::PointerDown, at}});
 }
 
 InputDriver::Result InputDriver::MoveTo(Vec2 at) {
-  engine_.PushEvent({InputEvent::Type::PointerMove, at});
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {{InputEvent::Type::PointerMove, at}});
 }
 
 InputDriver::Result InputDriver::Release(Vec2 at) {
-  engine_.PushEvent({InputEvent::Type::PointerUp, at});
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {{InputEvent::Type::PointerUp, at}});
 }
 
 InputDriver::Result InputDriver::Key(std::string_view chord) {
   const std::optional<InputEvent> e = KeyChordEvent(chord);
   // An unknown chord returns before anything is queued and without running a frame.
   if (!e) return Result::NoKey;
-  engine_.PushEvent(*e);
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {*e});
 }
 
 InputDriver::Result InputDriver::Back() {
-  engine_.PushEvent({InputEvent::Type::Back, {}});
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {{InputEvent::Type::Back, {}}});
 }
 
 InputDriver::Result InputDriver::Focus(bool gained) {
-  engine_.PushEvent({gained ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost, {}});
-  return Frame() ? Result::Done : Result::Stopped;
+  return PlayStep(*this, {{gained ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost, {}}});
 }
 
 GameObject* InputDriver::Target(const std::string& path) { return engine_.world().Find(path); }
